With Link on, dragging a band knob opens host gestures for the touched parameter and for the same control of the other two bands. Clicking a band button opens a gesture for the clicked parameter alone, so a host recording automation is not told that the siblings are being touched. Clicks should announce linked siblings under the same conditions as knob drags, including silence for hosts that want it.

Two paths in this class tell the host about gestures, and they disagree about Link. `sliderDragStarted` builds a list with the touched index, adds the results of `ParameterTable::siblingsOf` when Link is on, and hands the list to `gestures`. `changeParameter`, which serves clicks, calls `beginChangeGesture` and `endChangeGesture` on the one parameter it changes. The setter of a linked parameter probably moves the siblings as well, since the comment in the drag code says that a linked control does so. Those two changes then reach the host outside any gesture, and a host that records only touched parameters may drop them.

The rule for which parameters to announce already exists, so I want one copy of it that both paths use. I move it into a file-local function, `parametersHeldWith`, which returns the touched index first and then any siblings. Copying the condition into `changeParameter` would be shorter, but the two versions could drift apart, and the exception for `hostWantsSilentLink` is easy to forget. I do not route clicks through `gestures`, because that object keeps a drag open between two callbacks under the control's pointer. A click begins and ends within one call, so a local list is enough.

Take index 2 with Link on, in a host that does not ask for silence. At present a click begins a gesture on 2, sets its value and ends the gesture on 2. With the new code it begins gestures on 2, 11 and 20, sets the value of 2, and then ends the gestures on 2, 11 and 20. For index 30 the result stays a single gesture whatever Link says, because `isBandControl` accepts only indices below 27. With Link off, or with `hostWantsSilentLink` returning true, index 2 also keeps its single gesture.

The list has to be fixed before the value changes, and the same list has to close the gestures. If the condition were evaluated again afterwards, a change of Link in between could leave a gesture open or end one that was never begun. The bounds check at the top of `changeParameter` still runs first, so an index of -1 never reaches the sibling arithmetic. Siblings always lie below 27, well inside the table of 38 parameters. The new value is still computed from the clicked parameter's current value, and only that parameter is set directly. The drag path receives the same list in the same order as before.

A test should record gesture callbacks from the parameters while a band button is clicked. With Link on it should see three begins before the clicked parameter's value change and three matching ends after it. With Link off, and for a button outside the bands, it should see exactly one pair. A host type that makes `hostWantsSilentLink` true should also give one pair with Link on. A knob drag with Link on is worth keeping beside these cases, since both paths now depend on the same function.

@@ -20,6 +20,22 @@
                                           processor->isParameterOrientationInverted (index) ? 1.0f - value : value);
 }
 
+namespace
+{
+/** The parameters whose gestures belong to a touch of one control: its own first, then those that Link moves along. */
+std::vector<int> parametersHeldWith (CorvaneQ7AudioProcessor& processor, int index)
+{
+    std::vector<int> held { index };
+
+    // A linked control moves its two siblings: hosts that record automation want to know of those as well.
+    if (processor.activeSettings().link && ParameterTable::isBandControl (index) && ! processor.hostWantsSilentLink())
+        for (const auto sibling : ParameterTable::siblingsOf (index))
+            held.push_back (sibling);
+
+    return held;
+}
+} // namespace
+
 void MainUI::sliderDragStarted (juce::Slider* slider)
 {
     const auto index = getControlParameterIndex (*slider);
@@ -29,12 +45,7 @@
     if (index < 0 || (knob != nullptr && knob->isWheelMoving()))
         return;
 
-    std::vector<int> held { index };
-
-    // A linked control moves its two siblings: hosts that record automation want to know of those as well.
-    if (processor->activeSettings().link && ParameterTable::isBandControl (index) && ! processor->hostWantsSilentLink())
-        for (const auto sibling : ParameterTable::siblingsOf (index))
-            held.push_back (sibling);
+    auto held = parametersHeldWith (*processor, index);
 
     // Every index in the list is held until sliderDragEnded hands the same slider back to the
     // gestures.
@@ -54,9 +65,17 @@
 
     // From the parameter and not from the button, so that automation which moved meanwhile counts.
     auto* parameter = parameters[index];
-    parameter->beginChangeGesture();
+
+    // Listed once, before the change: what is opened here is exactly what is closed below.
+    const auto held = parametersHeldWith (*processor, index);
+
+    for (const auto heldIndex : held)
+        parameters[heldIndex]->beginChangeGesture();
+
     parameter->setValueNotifyingHost (change (parameter->getValue()));
-    parameter->endChangeGesture();
+
+    for (const auto heldIndex : held)
+        parameters[heldIndex]->endChangeGesture();
 }
 
 void MainUI::buttonClicked (juce::Button* button)
